When a wizard in the dump and load test gets stuck before its task page, or its task never ends, the failure is recorded but the test goes on with the unfinished wizard. The same happens when the first dump wizard never goes away: the next step may then pick up the old one. The test should stop at that point and say what went wrong, so that later failures do not hide the cause.

`Finish` walks a wizard to its `TaskPage` and waits for the task, but its two checks do not protect the caller. `ASSERT_EQ` in a void helper only returns from that helper, so the test body carries on with its next statement. The `EXPECT_TRUE` around `WaitFor` does not even do that much: it records the timeout and falls off the end of `Finish`. In both cases the test probably goes on to accept a wizard that has not done its work, and the first message is followed by others that are only consequences of it.

The wait for the first `DumpWizard` to go has the same weakness in a quieter form. `WaitFor` returns false on a timeout, and the present line drops that result. The comment above it says the wait exists so that `Shown` finds the new wizard and not the old, yet if the old one is still a child of the window, nothing is reported there. That line is in the test body, so a plain `ASSERT_TRUE` does what is needed. It cannot break a passing run: if the old wizard stayed, the next steps would probably drive that one, and the second dump would not be written.

For `Finish` I throw `std::runtime_error`. Returning a bool would also work, but every call would have to be wrapped in an assertion, and a call that forgets it would bring the same fault back without a sound. GoogleTest turns an exception that leaves the test body into a failure of that test and still runs `TearDown`. The window fixture's `Plugin()` already throws the same type when the driver does not load. The price is that the report no longer gives the line of the failed assertion, so the message has to carry the context itself.

Take a wizard whose first page refuses to be left. Today the loop calls `next()` five times, `ASSERT_EQ` prints two unequal pointers, and the caller continues. With the new lines the loop is the same, but the exception names the title of the page where the wizard stands and the path it was given, and the test ends. Now take a task that is still running after 30 seconds. Today that gives "false" for the `WaitFor` expression and the caller continues; afterwards the message names the path whose task did not end, and nothing further in the test runs.

`currentPage()` can be null for a wizard that is not started, so I only read the title when there is a page. The throw happens in the test's own call chain and not in a Qt event handler, so it does not unwind through the event loop. `<stdexcept>` becomes a direct include because the file now uses the type itself. On a successful run the steps and waits are the same as before, so no new case is needed; the existing test covers that path.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace {
 
-/// Walks to the last page and waits until its task has ended.
+/// Walks to the last page and waits until its task has ended. Throws when the page is not reached or
+/// the task does not end: that ends the test, where an assertion in here would only end the function.
 void Finish(QWizard& wizard, const QString& path)
 {
     // The path is set on the first page. The wizard then steps forward at most five times until
@@ -20,8 +23,13 @@
     auto* const work = wizard.findChild<TaskPage*>();
     for (int i = 0; i < 5 && wizard.currentPage() != work; ++i)
         wizard.next();
-    ASSERT_EQ(wizard.currentPage(), work);
-    EXPECT_TRUE(WaitFor([&] { return work->isComplete(); }));
+    if (const QWizardPage* const page = wizard.currentPage(); page != work) {
+        const QString title = page ? page->title() : QString();
+        throw std::runtime_error(
+            QStringLiteral("the wizard for %1 stands at the page \"%2\", not at its task").arg(path, title).toStdString());
+    }
+    if (!WaitFor([&] { return work->isComplete(); }))
+        throw std::runtime_error(QStringLiteral("the task of the wizard for %1 did not end").arg(path).toStdString());
 }
 
 // Polls up to 30 seconds for a child of the given class below the window. It returns nullptr when
@@ -62,8 +70,10 @@
     // The last value, 4999, closes an insert, and the view and the quoted table name are also in
     // the dump.
     EXPECT_TRUE(text.contains("(4999);") && text.contains("CREATE VIEW") && text.contains("\"other\""));
-    // This waits until the first wizard is gone, so that Shown finds the new one and not the old.
-    WaitFor([&] { return !m_window->findChild<DumpWizard*>(); });
+    // The first wizard has to be gone, so that Shown finds the new one and not the old. With the old
+    // one still there, what follows would say nothing about the second dump.
+    ASSERT_TRUE(WaitFor([&] { return !m_window->findChild<DumpWizard*>(); }))
+        << "the first dump wizard is still there after it was accepted";
 
     // What is picked in the tree is what is checked.
     const auto schema = source->get_ChildObject(HF::TYPE_SCHEMA, QStringLiteral("s")).Force();
